The image tests check a fill only along its width. If a partial fill also cut the height, or shifted the texture rows, nothing would fail, although a filled image is meant to lose width alone. The fill cases also use a sprite as wide as its texture, so a crop measured from the texture's edge instead of the sprite region's edge would pass. Please cover the vertical extent and v of fills, a partly filled region from inside a texture with both origins, a fill amount above one, and the full extent of the unfilled icon region.

`HorizontalSpan` walks the vertices of a batch and collects the smallest and largest `position.x` and `uv.x`. The loop over the fill cases compares those four numbers with the expected ones and goes no further. The only vertical facts checked are at the end of the sprite region test, where one corner has its position and its v compared. For a filled image, y and v are not looked at in any of these checks.

That matters because the contract in `Image.h` is about width: a filled image shows only `FillAmount` of its width, growing from the left or the right edge. The height is meant to stay whole. Suppose the code scaled both axes by the amount. The "quarter from left" case would still see x 100 to 150 and u 0 to 0.25, and it would pass while the bar was also only a quarter as high.

The second gap is in the numbers of the table. The "full" case expects u from 0 to 1, so the sprite there spans the whole width of its texture. With such a sprite, a crop relative to the region and a crop relative to the texture give the same u. Sprites cut from a shared texture usually start somewhere inside it, and there the two calculations differ.

For the vertical check I could write a second function beside `HorizontalSpan` with y and v in place of x and u. That would duplicate the loop, and the `Span` fields named `x0` and `u0` would be wrong for half of their uses. I prefer one function, `SpanAlong`, that takes an axis index. `Vector2` is `glm::vec2`, which supports indexing, so `v.position[axis]` and `v.uv[axis]` read the matching pair. The fields become `p0`, `p1`, `t0` and `t1`, which fit both directions. The inverted start values need no change, since they do not depend on the axis.

The four comparisons are then needed in several places, so they move into a helper, `ExpectSpan`. It keeps the present tolerances: 1e-3 for pixels and 1e-5 for texture coordinates. A failure inside a helper is reported at the helper's own line, which says little about the caller. Each message therefore carries the caller's label plus "x, u" or "y, v". The checks in the helper stay non-fatal, so a wrong width does not hide a wrong height. The guards on the batch count and on the six vertices stay fatal in the fill loop, before any span is read.

In the fill loop, the vertical expectation is the same for every case. The rectangle sits at y 10 and is 40 high, so y runs from 10 to 50, and v runs from 0 to 1. It needs no column in the table, because its whole point is that neither the type, the amount nor the origin affects it. For "quarter from right", the present lines accept any y as long as x is 250 to 300 and u is 0.75 to 1. With the new lines, a quad that ended at y 20 would fail on `p1`, because 50 is expected.

The region needs a sprite with space around it. I take the pixels from 16, 8 with size 32 by 16 in a texture of 64 by 32, which gives 0.25 to 0.75 in both u and v. A quarter fill covers a quarter of the region's 0.5 in u, which is 0.125. From the left that is u 0.25 to 0.375 on x 100 to 150, and from the right it is u 0.625 to 0.75 on x 250 to 300. A crop measured from the texture's left edge would give u 0 to 0.25, which the new expectation rejects. These values are exact in binary, so rounding plays no part in the expected numbers.

I keep this as a test of its own instead of adding a sprite column to the table. The existing rows would all have to name the same sprite, and the vertical expectation would then differ between rows. A separate test with two steps, first the default left origin and then the right one, is easier to read. v must be 0.25 to 0.75 in both steps, so the test also shows that a fill leaves the region's rows alone.

The amount above one is a small but real boundary. `SetFillAmount` clamps its argument with `Clamp01`, and the table stops at 1.0. A row with 1.5 from the right should give the full rectangle, x 100 to 300 and u 0 to 1. Without the clamp, a plain multiplication would give a width of 300 pixels and put the left edge at x 0. I place the row after the 0.9 case on purpose: if the setter rejected the value instead of clamping it, the amount would still be 0.9 and the row would fail. Directly after "full" it would pass in that situation.

The new row still uses `ImageType::Filled`. That matters because the check after the loop relies on the type left over from the last case when it sets the amount to 0. The comment there stays correct. I do not add a negative amount after that step: the amount would already be 0, so an ignored value and a clamped one would look alike.

The sprite region test looks at a single vertex, the lower-left one, with u 0.1 and v 0.2. That fixes the orientation but says nothing about the other edges. With the helper, two calls cover the rest: x 0 to 20 with u 0.1 to 0.3, and y 0 to 10 with v 0 to 0.2. The corner check has to stay, because a span alone would not notice a picture drawn upside down. Together, the two show that the lower edge has the larger v and that the smallest v is 0.

The comment at the top of the file says what the tests cover, so it should now mention partly filled regions as well. No new include is needed, since the helpers use only `std::min`, `std::max` and the test macros already in use. The expectations follow from the `Image` and `Sprite` contracts. The drawing code in `AppendQuads` probably interpolates within the sprite's `TexRect()`, and running the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the vertices that images put into the draw list: how much of the rectangle a fill covers,
- * and which texture coordinates a sprite region gets. Each test builds a texture and a sprite,
- * puts an image on a canvas, calls BuildDrawList and reads the batches afterwards. The list has to
- * be rebuilt after a change to the image before the vertices are looked at.
+ * and which texture coordinates a sprite region gets, whole or partly filled. Each test builds a
+ * texture and a sprite, puts an image on a canvas, calls BuildDrawList and reads the batches
+ * afterwards. The list has to be rebuilt after a change to the image before the vertices are
+ * looked at.
  */
 #include <gtest/gtest.h>
 
@@ -16,22 +17,35 @@
 
 namespace {
 
-// Horizontal extent of some geometry: x0 to x1 in pixels, u0 to u1 in texture coordinates.
+constexpr int X_AXIS = 0;
+constexpr int Y_AXIS = 1;
+
+// Extent of some geometry along one axis: p0 to p1 in pixels, t0 to t1 in texture coordinates,
+// which are u on the x axis and v on the y axis.
 struct Span {
-    float x0, x1, u0, u1;
+    float p0, p1, t0, t1;
 };
 
-Span HorizontalSpan(const UiDrawBatch& batch) {
+Span SpanAlong(const UiDrawBatch& batch, int axis) {
     // Starts inverted, so the first vertex replaces all four bounds. A batch without vertices
     // would return these start values.
     Span span{1e9f, -1e9f, 1e9f, -1e9f};
     for (const UiVertex& v : batch.vertices) {
-        span.x0 = std::min(span.x0, v.position.x);
-        span.x1 = std::max(span.x1, v.position.x);
-        span.u0 = std::min(span.u0, v.uv.x);
-        span.u1 = std::max(span.u1, v.uv.x);
+        span.p0 = std::min(span.p0, v.position[axis]);
+        span.p1 = std::max(span.p1, v.position[axis]);
+        span.t0 = std::min(span.t0, v.uv[axis]);
+        span.t1 = std::max(span.t1, v.uv[axis]);
     }
     return span;
+}
+
+void ExpectSpan(const UiDrawBatch& batch, int axis, const Span& expected, const char* label) {
+    const char* const axisName = axis == X_AXIS ? "x, u" : "y, v";
+    const Span span = SpanAlong(batch, axis);
+    EXPECT_NEAR(span.p0, expected.p0, 1e-3f) << label << ": " << axisName;
+    EXPECT_NEAR(span.p1, expected.p1, 1e-3f) << label << ": " << axisName;
+    EXPECT_NEAR(span.t0, expected.t0, 1e-5f) << label << ": " << axisName;
+    EXPECT_NEAR(span.t1, expected.t1, 1e-5f) << label << ": " << axisName;
 }
 
 }  // namespace
@@ -61,6 +75,7 @@
         {"quarter from left", ImageType::Filled, 0.25f, ImageFillOrigin::Left, {100, 150, 0, 0.25f}},
         {"quarter from right", ImageType::Filled, 0.25f, ImageFillOrigin::Right, {250, 300, 0.75f, 1}},
         {"most from right", ImageType::Filled, 0.9f, ImageFillOrigin::Right, {120, 300, 0.1f, 1}},
+        {"above one is full", ImageType::Filled, 1.5f, ImageFillOrigin::Right, {100, 300, 0, 1}},
     };
     Canvas& canvas = MakeCanvas();
     LayoutRect& rect = MakeRect(canvas.Owner(), "bar", {100, 10}, {200, 40});
@@ -78,11 +93,9 @@
         EXPECT_EQ(batch.texture, texture) << c.label;
         // One quad drawn as two triangles, also when it is only partly filled.
         ASSERT_EQ(batch.vertices.size(), 6u) << c.label;
-        const Span span = HorizontalSpan(batch);
-        EXPECT_NEAR(span.x0, c.expected.x0, 1e-3f) << c.label;
-        EXPECT_NEAR(span.x1, c.expected.x1, 1e-3f) << c.label;
-        EXPECT_NEAR(span.u0, c.expected.u0, 1e-5f) << c.label;
-        EXPECT_NEAR(span.u1, c.expected.u1, 1e-5f) << c.label;
+        ExpectSpan(batch, X_AXIS, c.expected, c.label);
+        // A fill leaves the height alone: 40 pixels up from y 10, and all of v.
+        ExpectSpan(batch, Y_AXIS, {10, 50, 0, 1}, c.label);
     }
 
     // The type is still Filled from the last case. A Simple image would ignore the amount and be
@@ -90,6 +103,36 @@
     image.SetFillAmount(0.0f);
     ui.BuildDrawList();
     EXPECT_TRUE(ui.DrawList().batches.empty()) << "an empty fill draws nothing";
+}
+
+TEST_F(ImageTest, FilledSpriteRegionIsCroppedInsideTheRegion) {
+    auto texture = std::make_shared<UiTexture>();
+    texture->width = 64;
+    texture->height = 32;
+    texture->rgba.assign(64 * 32 * 4, 255);
+    // A quarter of the texture is left out on each side: the region is 0.25 to 0.75 in u and v.
+    std::shared_ptr<Sprite> sprite = Sprite::Create("inner", texture, {16, 8, 32, 16});
+    ASSERT_TRUE(sprite);
+    Canvas& canvas = MakeCanvas();
+    LayoutRect& rect = MakeRect(canvas.Owner(), "inner", {100, 10}, {200, 40});
+    Image& image = rect.Owner().AddComponent<Image>();
+    image.SetSprite(sprite);
+    image.SetType(ImageType::Filled);
+    image.SetFillAmount(0.25f);
+    UiSystem& ui = UiSystem::Of(world);
+
+    // A quarter of the region's 0.5 in u is 0.125, counted from the edge of the region and not
+    // from the edge of the texture.
+    ui.BuildDrawList();
+    ASSERT_EQ(ui.DrawList().batches.size(), 1u);
+    ExpectSpan(ui.DrawList().batches[0], X_AXIS, {100, 150, 0.25f, 0.375f}, "from left");
+    ExpectSpan(ui.DrawList().batches[0], Y_AXIS, {10, 50, 0.25f, 0.75f}, "from left");
+
+    image.SetFillOrigin(ImageFillOrigin::Right);
+    ui.BuildDrawList();
+    ASSERT_EQ(ui.DrawList().batches.size(), 1u);
+    ExpectSpan(ui.DrawList().batches[0], X_AXIS, {250, 300, 0.625f, 0.75f}, "from right");
+    ExpectSpan(ui.DrawList().batches[0], Y_AXIS, {10, 50, 0.25f, 0.75f}, "from right");
 }
 
 TEST_F(ImageTest, SpriteRegionMapsToTextureCoordinatesWithTheTopRowAtVZero) {
@@ -112,4 +155,7 @@
     EXPECT_EQ(lowerLeft.position, Vector2(0, 0));
     EXPECT_NEAR(lowerLeft.uv.x, 0.1f, 1e-6f);
     EXPECT_NEAR(lowerLeft.uv.y, 0.2f, 1e-6f);  // bottom of the region: row 10 of 50
+    // The other edges: u ends at column 30 of 100, and v starts at the top row.
+    ExpectSpan(ui.DrawList().batches.at(0), X_AXIS, {0, 20, 0.1f, 0.3f}, "whole region");
+    ExpectSpan(ui.DrawList().batches.at(0), Y_AXIS, {0, 10, 0, 0.2f}, "whole region");
 }
